An old template file that a text editor has since saved as UTF-8 with a byte order mark shows up as garbled characters in its template editor after the one-time takeover. Such a file should arrive as readable text without the mark, while GBK files keep arriving unchanged.

The takeover passes the bytes of an old template file to `setText` after cutting them at the first zero byte with `upToFirstZero`. Texts handed to `Controls` are GBK, so this is right for a file exactly as an older version wrote it. It is wrong for a file that someone later opened in a text editor and saved as UTF-8 with a byte order mark. The damage is likely to last, because the comment above the takeover says the files are read once and removed.

I decode only when the text starts with the mark EF BB BF and the rest passes `isValidUtf8`. Testing for valid UTF-8 alone would be simpler and would also catch files without a mark, but a short GBK text can happen to be valid UTF-8, and converting it would corrupt a template that arrives intact today. Requiring both conditions keeps the guess narrow. `utf8ToGbk` does the conversion and never fails, so the takeover needs no new failure path. The zero-byte cut still comes first, because leftover bytes after the terminator must not influence the UTF-8 check.

Take a file holding EF BB BF E6 A0 87, which is the mark followed by "标". At present all six bytes reach the editor, where they read as three unrelated double-byte characters. With the new lines the editor receives B1 EA, the GBK form of "标". A file holding EF BB BF AA has the mark bytes but no valid UTF-8 after them, so its four bytes pass through as they do now.

A file with nothing but the mark is not empty, so `setText` still runs, now with an empty text instead of three stray bytes. Line breaks are left as the file has them. A test should pin down the marked file, a plain GBK file, and a text that starts with the mark bytes but is not valid UTF-8. A marked file with a zero byte followed by leftover bytes is also worth a case, since it checks the order of the cut and the conversion.

@@ -43,6 +43,21 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// The byte order mark that text editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of an old template file as GBK. Older versions wrote GBK; a file that a text
+// editor has since saved as UTF-8 with a byte order mark is converted and loses the mark.
+// Bytes that only begin like the mark, without valid UTF-8 behind it, are GBK as well.
+std::string oldTemplateText(std::string_view bytes) {
+    const std::string_view text = upToFirstZero(bytes);
+    if (text.starts_with(kUtf8Mark)) {
+        const std::string_view utf8 = text.substr(kUtf8Mark.size());
+        if (isValidUtf8(utf8)) return utf8ToGbk(utf8);
+    }
+    return std::string(text);
+}
+
 // Older versions kept each template editor in a file of its own; they are read into the
 // editors once and removed, and the settings remember that this was done. A file is removed
 // only when its text was read and the settings that now hold it reached the disk: a file that
@@ -65,7 +80,7 @@
             leftBehind = true;
             continue;
         }
-        if (!bytes->empty()) controls.setText(kMainWindow, editors[i], upToFirstZero(*bytes));
+        if (!bytes->empty()) controls.setText(kMainWindow, editors[i], oldTemplateText(*bytes));
         takenOver.push_back(i);
     }
     if (!takenOver.empty()) store.saveControls(controls, kMainWindow, kMainWindow);
